Editing the list from the keyboard is slow today. Edit, Delete and Insert can only be run from the pop-up menu, so removing five rows means opening that menu five times. While the list has the focus, F2 should edit the selected item, Del should delete it, and Ins should insert a new item behind it, or at the end when nothing is selected. The selection should then be on the row that is worked on next, so that the keys can be pressed one after another. The pop-up menu must keep working as it does now.

The three commands reach the list by one route today. DLG_MAIN_Proc receives MSG_COMMAND with CMD_EDIT, CMD_DELETE or CMD_INSERT, and each handler acts on menuItem. The comment on menuItem calls it the item the last context menu was opened on. Nothing in the main dialog runs a command from a plain key, so every edit, deletion or insertion starts with opening the menu.

A concrete case shows the cost. The list starts with sixteen rows, "Listbox item 0" to "Listbox item 15". Suppose row 3 is selected and the user presses Del. No code here reacts, because the dialog procedure has no case for keys and menuItem keeps whatever the last context menu stored in it. To delete rows 3 to 7, the user has to open the menu and choose Delete five times.

The keys have to be caught where they arrive, and MSG_CHAR goes to the focus window, which is the list box. I cannot count on the list box passing unused keys on to its dialog, so a MSG_CHAR case in DLG_MAIN_Proc might never run. Subclassing the list is the dependable way, and Vireo provides subclassWindow for it. Ferry already attaches itself to the same list in that manner, so the technique is not new to this program.

The order of the two subclasses matters. I install listKeysProc after FerryInitialize, so it sees each message first and hands everything it does not use to the procedure that subclassWindow answers, which I keep in listProc. Ferry therefore still gets all mouse and gesture messages, along with every key that is not one of the three. If subclassWindow fails, listKeysProc is never called, so the list works as it does now and an empty listProc does no harm.

There is one situation in which the three keys must not act, and that is a drag in progress. Vireo lets the holder of the mouse capture take the keyboard too, so a key pressed during a drag can reach the list. Deleting a row while Ferry is carrying one would change the indexes under it. I therefore leave every key alone while queryCapture answers a window. This is broader than asking whether Ferry is dragging, but it does not depend on Ferry's record, and it also covers other gestures that hold the capture.

The flags of MSG_CHAR need the same care. A message counts only if CHAR_VIRTUALKEY is set, and a key-up message goes on to the list. So does a key pressed with Shift, Ctrl or Alt, because combinations such as Shift+Ins have other customary meanings and nobody wants Ctrl+Del to behave like Del by accident. Auto-repeat is different: I swallow a repeated F2, Del or Ins without running the command, since holding Del a moment too long would otherwise empty the list row by row, and there is no undo.

For editing I choose F2 and not Enter. The main dialog has OK as its default button, and BUTTONSTYLE_DEFAULT means that Enter presses it. Giving Enter a second meaning in the list would collide with that. F2 is a common key for renaming an item in place, and it is written as KEY_F1 + 1, following the rule stated beside KEY_F1 in the Vireo header.

The commands themselves should exist only once. I move the switch over the three ids out of DLG_MAIN_Proc into runCommand, which answers false for any other id. The dialog procedure returns 0 when runCommand answers true and otherwise still falls through to defaultDialogProc, so OK takes the same path as before. Another option would be to send MSG_COMMAND from the key handler, but its second parameter describes the source of the command, and I would have to make one up. A direct call avoids that.

The key path has to choose the item for itself. runKeyCommand asks the list with LIST_QUERYSELECTION, starting at LIST_FIRST, and stores the answer in menuItem before it calls runCommand. If nothing is selected, F2 and Del do nothing, because there is no row to act on. Ins still works, because insertItem already treats LIST_NONE as a request to append. Overwriting menuItem does not disturb the menu, since the next context menu stores its own item there.

The selection afterwards is what makes the keys usable in sequence. Once Del removes a row, that row can no longer be the selected one, so a second Del would probably find nothing to delete. I therefore select a row after each command that a key runs. The rule is the same for all three: take menuItem, limit it to the last row, and select that row if there is one. After Del, menuItem names the row that moved up into the gap. After F2 it is still the edited row. This selection happens only on the key path, so the Delete and Insert of the menu leave the selection as they do now.

For Ins, the rule needs menuItem to be the real index of the new row. Today insertItem sets it to LIST_END when it appends, and LIST_END has the same value, -1, as LIST_NONE, so an appended row could not be told from a cancelled dialog. I store the index that LIST_INSERTITEM answers instead. The position passed to the list is computed as before, so the new text lands in the same place. If the list is full, the answer is a negative error value, and the check for a row of at least 0 leaves the selection where it was.

Here are the values for four inputs. With sixteen rows and row 3 selected, Del leaves menuItem at 3 and a count of 15, so the smaller of 3 and 14 is row 3, which now holds "Listbox item 4". If row 15 is selected instead, the smaller of 15 and 14 is 14, and the new last row is selected. With nothing selected, Ins followed by OK appends, the list answers 16, the count is 17, and row 16 is selected. Deleting the only row of a list gives a limit of -1, and no selection is sent.

The item dialog is modal, and the key handler waits in the list's procedure until it closes. If the main dialog were gone by then, a message to its dead handle would answer 0, so the count would be 0 and the code would stop without selecting anything. The handler touches nothing of the list after that and just returns 1, so I see no need for a separate isWindow check.

Tests should pin down Del on a middle row, on the last row and on the only row, each time checking both the remaining texts and the selection. They should also check Ins with and without a selection, Ins cancelled, F2 confirmed and cancelled, a held Del that removes exactly one row, and Ctrl+Del that removes none. A Del pressed during a drag must leave the row count unchanged. It still has to be checked that the dialog's own key handling lets F2, Del and Ins through to the list. I expect so, because they are not navigation keys of a dialog.

@@ -1,7 +1,9 @@
 // editlist's templates and dialog procedures: the main dialog with its list,
-// the pop-up menu that edits it, and the item dialog that takes a text.
+// the pop-up menu and the keys that edit it, and the item dialog that takes
+// a text.
 #include "editlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -61,19 +63,39 @@
 
 // The pop-up menu, loaded while the main dialog initialises.
 Window menuWindow;
-// The item the last context menu was opened on, or LIST_NONE; every
-// command acts on it.
+// The item every command acts on, or LIST_NONE: the one the last context
+// menu was opened on, or the selected one when a key runs the command.
 std::int16_t menuItem = 0;
 
+// A key that runs one of the menu's commands while the list has the focus.
+struct KeyCommand {
+    std::uint16_t key;      // KEY_ code
+    std::uint16_t command;  // CMD_ id
+};
+
+const KeyCommand kKeyCommands[] = {
+    {KEY_F1 + 1, CMD_EDIT},  // F2
+    {KEY_DELETE, CMD_DELETE},
+    {KEY_INSERT, CMD_INSERT},
+};
+
+// The list's procedure before listKeysProc was put in front of it; it gets
+// every message that is not one of the keys above.
+WindowProc listProc = nullptr;
+MResult listKeysProc(Window list, Message message, MParam param1, MParam param2);
+
 // Fills the list with "Listbox item 0" to "Listbox item 15", then attaches the drag extension,
-// whose notifications listNotification answers.
+// whose notifications listNotification answers, and the keys of kKeyCommands.
 MResult initMainDialog(Window window) {
     for (int i = 0; i < kInitialRows; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "Listbox item %d", i);
         sendDialogItemMessage(window, ID_ITEMLIST, LIST_INSERTITEM, lowParam(LIST_END), paramFromPtr(text));
     }
-    FerryInitialize(windowFromId(window, ID_ITEMLIST), Module{});
+    Window list = windowFromId(window, ID_ITEMLIST);
+    FerryInitialize(list, Module{});
+    // After the extension, so that listKeysProc sees the keys first and passes the rest on to it.
+    listProc = subclassWindow(list, listKeysProc);
     // Loaded once and reused for every context menu; DLG_MAIN_Proc destroys it on MSG_DESTROY.
     menuWindow = loadMenu(window, Module{}, ID_POPUPMENU);
     return 0;
@@ -141,11 +163,58 @@
 void insertItem(Window window) {
     char buffer[kItemTextSize] = {};
     if (!runItemDialog(window, buffer)) return;
-    // The new row goes right behind the item of the menu: opened on item 3, it becomes item 4.
-    // Opened on no item, the row is appended. menuItem itself is changed here, and the next
-    // context menu sets it again.
-    menuItem = menuItem == LIST_NONE ? LIST_END : static_cast<std::int16_t>(menuItem + 1);
-    sendDialogItemMessage(window, ID_ITEMLIST, LIST_INSERTITEM, lowParam(menuItem), paramFromPtr(buffer));
+    // The new row goes right behind menuItem: behind item 3, it becomes item 4. Without an item,
+    // the row is appended. menuItem then names the new row by the index the list answers, which
+    // is negative when the list is full.
+    std::int16_t place = menuItem == LIST_NONE ? LIST_END : static_cast<std::int16_t>(menuItem + 1);
+    menuItem = loShort(
+        sendDialogItemMessage(window, ID_ITEMLIST, LIST_INSERTITEM, lowParam(place), paramFromPtr(buffer)));
+}
+
+// Runs one of the menu's commands on menuItem. False for any other id, such as that of OK.
+bool runCommand(Window window, std::uint16_t command) {
+    switch (command) {
+    case CMD_EDIT: editItem(window); return true;
+    case CMD_DELETE: sendDialogItemMessage(window, ID_ITEMLIST, LIST_DELETEITEM, lowParam(menuItem), 0); return true;
+    case CMD_INSERT: insertItem(window); return true;
+    default: return false;
+    }
+}
+
+// Runs `command` on the selected item and selects the row to go on with.
+void runKeyCommand(Window window, std::uint16_t command) {
+    menuItem = loShort(sendDialogItemMessage(window, ID_ITEMLIST, LIST_QUERYSELECTION, lowParam(LIST_FIRST), 0));
+    // Without an item there is nothing to edit or delete; Insert appends.
+    if (menuItem == LIST_NONE && command != CMD_INSERT) return;
+    runCommand(window, command);
+    // menuItem is now the edited row, the new row, or the row that moved up into the place of the
+    // deleted one. Behind a deleted last row there is none, so the row before it is taken.
+    std::int16_t count = loShort(sendDialogItemMessage(window, ID_ITEMLIST, LIST_QUERYITEMCOUNT, 0, 0));
+    std::int16_t row = std::min(menuItem, static_cast<std::int16_t>(count - 1));
+    if (row >= 0) sendDialogItemMessage(window, ID_ITEMLIST, LIST_SELECTITEM, lowParam(row), 1);
+}
+
+// The command a MSG_CHAR asks for, or 0 when the message is the list's own: a key going up, a key
+// with Shift, Ctrl or Alt, or one that is not in kKeyCommands.
+std::uint16_t commandFromKey(MParam param1, MParam param2) {
+    std::uint16_t flags = loUShort(param1);
+    if (!(flags & CHAR_VIRTUALKEY)) return 0;
+    if (flags & (CHAR_KEYUP | CHAR_SHIFT | CHAR_CTRL | CHAR_ALT)) return 0;
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.key == hiUShort(param2)) return entry.command;
+    return 0;
+}
+
+MResult listKeysProc(Window list, Message message, MParam param1, MParam param2) {
+    // While the mouse is captured, a drag may be under way, and the rows must stay as they are.
+    if (message == MSG_CHAR && !queryCapture()) {
+        if (std::uint16_t command = commandFromKey(param1, param2)) {
+            // A held key runs its command once; its repeats are dropped.
+            if (!(loUShort(param1) & CHAR_REPEAT)) runKeyCommand(queryWindow(list, REL_PARENT), command);
+            return 1;
+        }
+    }
+    return listProc(list, message, param1, param2);
 }
 
 }  // namespace
@@ -160,12 +229,7 @@
     case MSG_COMMAND:
         // The menu's commands act on menuItem as contextMenu left it. OK is not handled here and
         // reaches the default procedure.
-        switch (loUShort(param1)) {
-        case CMD_EDIT: editItem(window); return 0;
-        case CMD_DELETE: sendDialogItemMessage(window, ID_ITEMLIST, LIST_DELETEITEM, lowParam(menuItem), 0); return 0;
-        case CMD_INSERT: insertItem(window); return 0;
-        default: break;
-        }
+        if (runCommand(window, loUShort(param1))) return 0;
         break;
     case MSG_DESTROY:
         destroyWindow(menuWindow);
